The registry tests never exercise RootKeyHandle, which turns a stored 32-bit root key value such as 80000002h into the predefined handle it stands for. A 64-bit build has to widen that value with its sign, and a mistake there would go unnoticed today. DeleteRegKeyTree is also only tried with names directly below the fixture's own open key, never with a longer path starting at a predefined root. Please cover the common stored root values, opening a key through a stored HKEY_CURRENT_USER value, and deleting a nested tree from that root while its sibling survives.

The opening comment sums up what these tests check today: reading strings by type, finding values and deleting a key with everything below it. RootKeyHandle is missing from that list, although common/registry.h declares it next to the helpers that are covered. It is a small inline function, but it carries a rule that is easy to break. The predefined handles are sign-extended values, so a stored uint32_t has to pass through int32_t and LONG_PTR before it becomes an HKEY.

A worked value shows what is at stake. For 0x80000002 the conversion to int32_t gives a negative number, and widening that to 64 bits gives 0xFFFFFFFF80000002, which is HKEY_LOCAL_MACHINE. If somebody simplified the function to widen the unsigned value directly, the result would be 0x0000000080000002, a different pointer. With the present tests neither result is compared with anything, so the simplification would pass. With a direct comparison against HKEY_LOCAL_MACHINE, the correct handle passes and the zero-extended one fails in a 64-bit build. In a 32-bit build both conversions give the same bits, so the comparison still holds there but cannot tell the two apart.

I want the comparison to be a table of names, stored values and expected handles, because the name then identifies the failing root in the message. The values 0x80000000 to 0x80000003 cover HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. These are fixed by the platform, so writing them as literals is right. Computing the expected handle with the same casts as RootKeyHandle would only repeat the implementation, so the right-hand side has to be the constants from the Windows headers.

The comparison needs no registry key, so it does not need the fixture and can be a plain TEST, next to the CurrentVersionStrings test. That makes the opening comment false, because it says that only the last test works without the fixture. It has to say that the last two do, and that one of them only compares handles while the other reads HKEY_LOCAL_MACHINE and switches ShellIsNew.

Equal handles are the strict check, but I also want one test that uses the result as a program would. The fixture's key lives below HKEY_CURRENT_USER under Root, so I can set a value through key_, open the same path from RootKeyHandle(0x80000001) and read the value back. With "abc" stored in 4 bytes, the read must return true and the text "abc". Checking the value, and not just the result of Open, shows that the second handle reaches the very key that the fixture created.

DeleteRegKeyTree deserves the same treatment. Its declaration promises to delete root\subKey, and the comment on Root says that it gets names relative to key_, so the path form with several components below a predefined root is not tried. I would create "Tree\\A\\A1", "Tree\\B" and "Sibling", then delete Root plus "\\Tree" starting from the stored HKEY_CURRENT_USER value. The call must return true, "Tree" must be gone and "Sibling" must remain. The survival of "Sibling" matters most here, because a deletion that starts so high must not take the level above its target.

Both fixture tests need the same stored value, so I would keep it once as a constant beside Root. The comment above Root also needs an exception for the test that starts from the predefined root, since "relative to key_" would no longer be the whole truth. Nothing else in the fixture has to change: CreateSubKey and KeyExists already put Root before their paths, and TearDown removes everything under Root even if a deletion fails halfway.

I considered running the deletion against HKEY_LOCAL_MACHINE, the example in the header, but that would need administrator rights and would touch machine-wide state. HKEY_CURRENT_USER exercises the same conversion within the area that the fixture already owns and cleans up. For the other roots the handle comparison is enough. These tests pin down behaviour that the header already states, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry helpers against real keys: reading strings by type, finding values and
- * deleting a key with everything below it. The fixture creates one root key below
- * HKEY_CURRENT_USER before each of its tests and deletes that tree afterwards, so each starts with
- * an empty key. The last test works without the fixture: it reads HKEY_LOCAL_MACHINE and switches
- * the global ShellIsNew by hand.
+ * Checks the registry helpers against real keys: reading strings by type, finding values, deleting
+ * a key with everything below it and widening stored root key values to handles. The fixture
+ * creates one root key below HKEY_CURRENT_USER before each of its tests and deletes that tree
+ * afterwards, so each starts with an empty key. The last two tests work without the fixture: one
+ * only compares handles, the other reads HKEY_LOCAL_MACHINE and switches the global ShellIsNew by
+ * hand.
  */
 #include "common/registry.h"
 
@@ -19,8 +20,10 @@
 class RegistryTest : public ::testing::Test {
 protected:
   // CreateSubKey and KeyExists put this before their paths, while DeleteRegKeyTree gets names
-  // relative to key_.
+  // relative to key_, except in the test that starts from the predefined root.
   static constexpr const char* Root = "Software\\OmbrelSysTest";
+  // HKEY_CURRENT_USER as a stored 32-bit value.
+  static constexpr uint32_t StoredCurrentUser = 0x80000001u;
   void SetUp() override { ASSERT_EQ(key_.Create(HKEY_CURRENT_USER, Root, KEY_ALL_ACCESS), ERROR_SUCCESS); }
   void TearDown() override {
     // Closed first, because a deleted key lingers until its last handle is closed.
@@ -101,6 +104,14 @@
   EXPECT_TRUE(KeyExists("Sibling"));
 }
 
+// A path of several levels from a predefined root must delete only its last key.
+TEST_F(RegistryTest, DeleteRegKeyTreeTakesAPathBelowAStoredRoot) {
+  for (const char* path : {"Tree\\A\\A1", "Tree\\B", "Sibling"}) CreateSubKey(path);
+  EXPECT_TRUE(DeleteRegKeyTree(RootKeyHandle(StoredCurrentUser), std::string(Root) + "\\Tree"));
+  EXPECT_FALSE(KeyExists("Tree"));
+  EXPECT_TRUE(KeyExists("Sibling"));
+}
+
 TEST_F(RegistryTest, DeleteRegKeyTreeOfAMissingKeyTouchesNothing) {
   CreateSubKey("Sibling\\Child");
   EXPECT_FALSE(DeleteRegKeyTree(key_.Get(), "Missing"));
@@ -113,6 +124,33 @@
   CreateSubKey("Sibling\\Child");
   EXPECT_FALSE(DeleteRegKeyTree(key_.Get(), ""));
   EXPECT_TRUE(KeyExists("Sibling\\Child"));
+}
+
+TEST_F(RegistryTest, StoredRootOpensTheSameKey) {
+  Set("sz", REG_SZ, "abc", 4);
+  TRegKey key;
+  ASSERT_EQ(key.Open(RootKeyHandle(StoredCurrentUser), Root, KEY_READ), ERROR_SUCCESS);
+  // The value written through key_ shows that both handles reach one key.
+  std::string text;
+  EXPECT_TRUE(ReadRegString(key.Get(), "sz", text));
+  EXPECT_EQ(text, "abc");
+}
+
+// The predefined handles are sign-extended, so in a 64-bit build a stored value widened without its
+// sign would differ from them.
+TEST(RootKeyHandles, StoredValuesGiveThePredefinedHandles) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    HKEY expected;
+  };
+  const Case cases[] = {
+      {"HKEY_CLASSES_ROOT", 0x80000000u, HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", 0x80000001u, HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", 0x80000002u, HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", 0x80000003u, HKEY_USERS},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RootKeyHandle(c.stored), c.expected) << c.name;
 }
 
 TEST(CurrentVersionStrings, ReadOnlyOnTheNewerShell) {
